When a check in the installer tests fails, the text often does not say what is wrong. A row of the binding table that is not matched reports the same sentence whether the binding is missing, made too early or bound under other contracts. An undeclared signal appears as a false value whose position has to be counted by hand. The checks on the chosen log service do not say which log was resolved.

Please make these failure texts name the binding, contracts, scope, signal or log concerned, so the cause can be read from the test output. What the tests check must stay as strict as it is.

These tests check a lot in few places, so the text of a failure matters almost as much as the check itself. The binding loop runs one set of assertions over a whole table, and the signal check squeezes fourteen questions into one comparison. When one of them fails, the reader has to work out from the source what the output is about. I want the output to carry that information, while the conditions being tested stay the same.

The weakest text is the one for a row that finds no match. The search starts at index at and needs both the built type and the full set of contracts to agree. If it fails, the message is "not bound, or bound out of order". That leaves at least three different causes open: nothing builds the type, something builds it but stands before the search start, or something builds it under a different set of contracts. The third is not mentioned at all, although an added interface on a class could well cause it.

Everything needed to tell these causes apart is available where the assertion stands. The container's bindings are a vector that can be walked from the front, and each binding reports its instance type and its contracts. I therefore add a helper, WhyNotFound, which looks at all the bindings, including those before at, and lists each one that builds the wanted type. If there is none, it says so.

Suppose the wanted binding sits at index 40 and the search for its row begins at 41. Today the output is the fixed sentence above. With the new helper the text begins "no match from binding 41 on" and lists the wanted contracts. A second line then says that binding 40 builds the type under the wanted contracts, but was made too early or was already matched by an earlier row. That points straight at an ordering problem.

The helper can make that statement safely because of how the search works. A binding at or behind at with the same type and the same contracts would have been the hit, so an equal one can only stand in front. It may still be a binding that an earlier, equal row has matched, and that is why the text offers both readings instead of claiming that the order is wrong.

For the comparison to mean the same thing in the search and in the explanation, both have to sort the contracts in the same way. Sorting currently happens inside the search lambda. I move it into SortedContracts and use it in both places, rather than keep a second copy that could drift. The names in the message are sorted separately as strings, because the order of type_index values says nothing to a reader and need not be the same from one build to another.

The assertion itself changes from ASSERT_NE on two iterators to ASSERT_TRUE on their inequality. The condition is identical and it still stops the test before the iterator is dereferenced. The difference lies in the output: ASSERT_NE tries to print the two iterators, which probably shows up as raw bytes, and that only distracts from the explanation that follows.

The checks after a hit have a milder form of the same problem. A wrong scope is an enum mismatch, which the test framework probably prints as a number or as bytes. ScopeText names Scope::Cached and Scope::Single, the two scopes that the table asks for, and gives the number for anything else, so an unexpected scope is still identifiable. It takes an optional because the row's own scope is one. The checks on nonLazy and HasCondition print booleans today, and now each also says in words what the binding does and what the row expects.

The label in the trace also says too little. Describe adds the contract only for a row of the Contract kind, so a type bound as itself and a type bound as its interfaces get the same bare name. I let it state the kind in every case. It still asks for no type names beyond the two it uses now. This matters because the trace text is built for each row even when the test passes, whereas the streamed explanations are evaluated only after a failure.

The signal check builds a vector of booleans and compares it with fourteen true values. If FeatureLevelEndedSignal were not declared, the output would show false in the sixth position, and somebody would have to count entries to find the signal. The literal 14 also has to be kept in step by hand. UndeclaredIn takes the signal types as a parameter pack and returns the names of those that the bus does not know. In the same situation the output is "not declared:" followed by a list with that one signal's name. The same fourteen types are asked about, so no coverage is lost, and the count is no longer needed.

I considered fourteen separate EXPECT_TRUE calls, since the failed expression would then name the signal. That would work, but it repeats the same call fourteen times, and several missing signals would be spread over several failures. A single list keeps the present advantage that one failure shows everything at once.

The log service checks compare the result of a dynamic_cast with null or with a boolean, so a failure tells only that the log was not the expected kind. It does not separate the kit's log service from some third implementation or from no service at all. LogText names the four possibilities, and I stream it in the three tests that make this check. In the test with two starts I resolve again inside the message instead of keeping the first log in a variable, so that nothing from the first project is held across the second start.

The trace of the device cases needs a little care as well. For the last case it reads "dev-a,dev-b, / 'dev-b'" today, where the trailing comma that the case is about looks like part of the separator. The new text is "stored list 'dev-a,dev-b,', device 'dev-b', expecting the kit's log service". Quoting the list makes the comma visible, and it also keeps an empty list, which shows as two quotes, distinct from a missing one, which shows as absent.

No further test is needed, because only diagnostics change and each original condition is still evaluated. What remains to be checked by hand is that the texts read well: dropping a binding, moving one and leaving out a signal declaration, each tried locally, should give the three distinct outputs described here. The exact spelling of the names comes from NameOfType, which the trace already relies on.

@@ -236,10 +236,80 @@
     return out;
 }
 
+// The contracts a binding really has, sorted as ContractsOf sorts the wanted ones.
+std::vector<std::type_index> SortedContracts(const std::shared_ptr<Binding>& b) {
+    auto out = b->Contracts();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Labels a row in the failure trace, so that a failed check inside the loop says which binding it
-// was about.
+// was about and how it should be bound.
 std::string Describe(const Expected& e) {
-    return platform::di::NameOfType(e.type) + (e.as == As::Contract ? " as " + platform::di::NameOfType(e.contract) : "");
+    const std::string type = platform::di::NameOfType(e.type);
+    switch (e.as) {
+        case As::Self: return type + " as itself";
+        case As::Interfaces: return type + " as its interfaces";
+        case As::InterfacesAndSelf: return type + " as its interfaces and itself";
+        case As::Contract: return type + " as " + platform::di::NameOfType(e.contract);
+    }
+    return type;
+}
+
+// ---- texts for failed checks ----
+
+// The names in alphabetical order, since the order of type_index values means nothing to a reader.
+std::string NamesOf(const std::vector<std::type_index>& types) {
+    std::vector<std::string> names;
+    for (auto type : types) names.push_back(platform::di::NameOfType(type));
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "(none)" : out;
+}
+
+// Names the scopes the table uses; any other one is given by its number.
+std::string ScopeText(const std::optional<Scope>& scope) {
+    if (!scope) return "no scope";
+    if (*scope == Scope::Cached) return "Scope::Cached";
+    if (*scope == Scope::Single) return "Scope::Single";
+    return "scope number " + std::to_string(static_cast<int>(*scope));
+}
+
+std::string LogText(const std::shared_ptr<foundation::ILogService>& log) {
+    if (!log) return "no log service";
+    if (dynamic_cast<FeatureDummyLog*>(log.get())) return "the silent log";
+    if (dynamic_cast<foundation::LogService*>(log.get())) return "the kit's log service";
+    return "a log service of another kind";
+}
+
+// Explains why the search that began at index `at` found no binding for a row: it lists every
+// binding that builds the row's type, also those in front of the search.
+std::string WhyNotFound(const std::vector<std::shared_ptr<Binding>>& bindings, size_t at, const Expected& e,
+                        const std::vector<std::type_index>& wanted) {
+    std::string out = "no match from binding " + std::to_string(at) + " on; wanted contracts: " + NamesOf(wanted);
+    bool built = false;
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        if (bindings[i]->InstanceType() != e.type) continue;
+        built = true;
+        const auto contracts = SortedContracts(bindings[i]);
+        out += "\n  binding " + std::to_string(i) + " builds the type under ";
+        // Equal contracts can stand only in front of `at`; behind it the search would have hit.
+        if (contracts == wanted) out += "the wanted contracts, but was made too early or already matched by an earlier row";
+        else out += "other contracts: " + NamesOf(contracts);
+    }
+    return built ? out : out + "\n  no binding builds the type";
+}
+
+// The names of those of the given signals that the bus does not know.
+template <class... Signals>
+std::vector<std::string> UndeclaredIn(platform::di::SignalBus& bus) {
+    std::vector<std::string> out;
+    auto check = [&](bool declared, std::type_index signal) {
+        if (!declared) out.push_back(platform::di::NameOfType(signal));
+    };
+    (check(bus.IsDeclared<Signals>(), typeid(Signals)), ...);
+    return out;
 }
 
 // Walks the container's bindings once from front to back against a table, then checks what
@@ -313,19 +383,19 @@
         // hit at index 40 the next search starts at 41, so a binding made too early is not found
         // even though it exists, and the row fails.
         auto found = std::find_if(bindings.begin() + static_cast<std::ptrdiff_t>(at), bindings.end(), [&](const auto& b) {
-            auto contracts = b->Contracts();
-            std::sort(contracts.begin(), contracts.end());
-            return b->InstanceType() == e.type && contracts == wanted;
+            return b->InstanceType() == e.type && SortedContracts(b) == wanted;
         });
         // Has to stop the test, since the iterator is dereferenced right below.
-        ASSERT_NE(found, bindings.end()) << "not bound, or bound out of order";
+        ASSERT_TRUE(found != bindings.end()) << WhyNotFound(bindings, at, e, wanted);
         const Binding& b = **found;
         at = static_cast<size_t>(found - bindings.begin()) + 1;
         if (e.scope) {
-            EXPECT_EQ(b.scope, *e.scope);
+            EXPECT_EQ(b.scope, *e.scope) << "bound with " << ScopeText(b.scope) << ", expected " << ScopeText(e.scope);
         }
-        EXPECT_EQ(b.nonLazy, e.nonLazy);
-        EXPECT_EQ(b.HasCondition(), e.conditional);
+        EXPECT_EQ(b.nonLazy, e.nonLazy)
+            << (b.nonLazy ? "created at the start, expected on request" : "created on request, expected at the start");
+        EXPECT_EQ(b.HasCondition(), e.conditional)
+            << (e.conditional ? "bound without the expected condition" : "bound under a condition, expected none");
         // A row bound by its interfaces alone cannot be resolved by its own type, and a
         // conditional one is not meant for a plain request, so both are left out here.
         if (!e.conditional && e.as != As::Interfaces) {
@@ -333,7 +403,8 @@
         }
     }
     // The kit's log service is gone; everything resolved from the gate on gets the silent log.
-    EXPECT_NE(dynamic_cast<FeatureDummyLog*>(container->Resolve<foundation::ILogService>().get()), nullptr);
+    EXPECT_NE(dynamic_cast<FeatureDummyLog*>(container->Resolve<foundation::ILogService>().get()), nullptr)
+        << "resolved " << LogText(container->Resolve<foundation::ILogService>());
     // The container holds a reference object, so the comparison goes through it to the component:
     // it must be the one made in this scene, not another controller.
     EXPECT_EQ(container->Resolve<platform::Ref<FeatureToastController>>()->Get(), toast.Get());
@@ -364,19 +435,16 @@
     EXPECT_EQ(container->Resolve<services::AppsflyerTracker>()->IgnoreEvents()->size(), 9u);
 
     auto& bus = container->Signals();
-    // Collected into one vector so that a failure prints all the flags at once; the position of a
-    // false one tells which signal is undeclared.
-    const std::vector<bool> declared = {
-        bus.IsDeclared<services::RemoteConfigFetchedSucceededSignal>(), bus.IsDeclared<FeatureTutorialCompletionSignal>(),
-        bus.IsDeclared<FeatureOnNotEnoughCurrencySignal>(),   bus.IsDeclared<FeatureOnUpdateCurrencySignal>(),
-        bus.IsDeclared<FeatureLevelStartedSignal>(),          bus.IsDeclared<FeatureLevelEndedSignal>(),
-        bus.IsDeclared<FeatureLevelSkippedSignal>(),          bus.IsDeclared<FeatureOnRemoveAdsSucceedSignal>(),
-        bus.IsDeclared<FeatureOnUpdateBannerStateSignal>(),   bus.IsDeclared<FeaturePreProcessButtonClickSignal>(),
-        bus.IsDeclared<FeaturePostProcessButtonClickSignal>(), bus.IsDeclared<FeatureManuallyPreloadSignal>(),
-        bus.IsDeclared<FeatureManuallyChangeStateSignal>(),   bus.IsDeclared<FeatureDeepLinkActiveSignal>()};
-    // 14 is the number of entries above. Vectors of different length never compare equal, so an
-    // entry added there needs this number raised.
-    EXPECT_EQ(declared, std::vector<bool>(14, true));
+    // Asked for together so that one failure names all the undeclared signals at once.
+    const auto undeclared = UndeclaredIn<
+        services::RemoteConfigFetchedSucceededSignal, FeatureTutorialCompletionSignal,
+        FeatureOnNotEnoughCurrencySignal, FeatureOnUpdateCurrencySignal,
+        FeatureLevelStartedSignal, FeatureLevelEndedSignal,
+        FeatureLevelSkippedSignal, FeatureOnRemoveAdsSucceedSignal,
+        FeatureOnUpdateBannerStateSignal, FeaturePreProcessButtonClickSignal,
+        FeaturePostProcessButtonClickSignal, FeatureManuallyPreloadSignal,
+        FeatureManuallyChangeStateSignal, FeatureDeepLinkActiveSignal>(bus);
+    EXPECT_TRUE(undeclared.empty()) << "not declared: " << ::testing::PrintToString(undeclared);
     // The game's state machine declares these two.
     EXPECT_FALSE(bus.IsDeclared<FeatureOnStateEnterSignal>());
     EXPECT_FALSE(bus.IsDeclared<FeatureOnStateExitSignal>());
@@ -456,7 +524,9 @@
         {"dev-a,dev-b,", "dev-b", false},  // an empty last entry
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.list ? *c.list : "(none)") + " / '" + c.device + "'");
+        // Quotes around the list keep a trailing comma visible and an empty list apart from none.
+        SCOPED_TRACE("stored list " + (c.list ? "'" + *c.list + "'" : "absent") + ", device '" + c.device +
+                     "', expecting " + (c.silent ? "the silent log" : "the kit's log service"));
         // The preference is written or removed before the start, because that is when the gate
         // makes its choice. Removing it explicitly keeps the first row independent of what was
         // stored before.
@@ -466,8 +536,10 @@
         StartProject();
         auto logService = container->Resolve<foundation::ILogService>();
         // Both casts are checked, so a third kind of log service would fail either way.
-        EXPECT_EQ(dynamic_cast<FeatureDummyLog*>(logService.get()) != nullptr, c.silent);
-        EXPECT_EQ(dynamic_cast<foundation::LogService*>(logService.get()) != nullptr, !c.silent);
+        EXPECT_EQ(dynamic_cast<FeatureDummyLog*>(logService.get()) != nullptr, c.silent)
+            << "resolved " << LogText(logService);
+        EXPECT_EQ(dynamic_cast<foundation::LogService*>(logService.get()) != nullptr, !c.silent)
+            << "resolved " << LogText(logService);
         // What the services write reaches the console only on a debug device.
         console.Clear();
         // A link makes the listener write a log line, which shows that the services themselves
@@ -486,11 +558,13 @@
     adstest::KeyedRemoteConfig remote;
     remote.values["DebugDevices"] = "dev-a,dev-b";
     container->Signals().Fire(services::RemoteConfigFetchedSucceededSignal(&remote));
-    EXPECT_NE(dynamic_cast<FeatureDummyLog*>(container->Resolve<foundation::ILogService>().get()), nullptr);
+    EXPECT_NE(dynamic_cast<FeatureDummyLog*>(container->Resolve<foundation::ILogService>().get()), nullptr)
+        << "during the first run, resolved " << LogText(container->Resolve<foundation::ILogService>());
     // The new container knows nothing of the old one; the list can reach it only through the
     // player preferences that the first project wrote.
     StartProject();
-    EXPECT_NE(dynamic_cast<foundation::LogService*>(container->Resolve<foundation::ILogService>().get()), nullptr);
+    EXPECT_NE(dynamic_cast<foundation::LogService*>(container->Resolve<foundation::ILogService>().get()), nullptr)
+        << "after the second start, resolved " << LogText(container->Resolve<foundation::ILogService>());
 }
 
 // ---- the trackers' naming tables ----
